Every int, uint, float or bool value given to a cvar is converted by two separate pieces of code: one judges how the text reads, the other produces the number that gets stored. Their bounds, NaN handling and bool words have to be kept in step by hand. If they drift apart, a value could be judged or refused on one reading and stored as another. Please make one reading of the text supply the judgement, the minimum check and the stored value. Stored values, refusals, defaults and message texts must stay exactly as they are today.

The conversion of cvar text lives in two places today. `cvar_parse_int`, `cvar_parse_uint`, `cvar_parse_float` and `cvar_parse_bool` turn text into the number that `cvar_apply_value` writes to storage. `cvar_read_text` converts the same text again, discards the number and returns only a `cvar_reading`. The two halves share no code, so nothing but care keeps them in agreement.

The duplication is real logic, not just a repeated call. The int and uint bounds are written once as clamps in the parse functions and once as the `held` expression. The `FLT_MAX` and `isnan` tests appear in both halves, and so does the word "true". The int case even uses different library functions: `SDL_strtol` to store and `SDL_strtoll` to classify. Anyone who adds a bool word or changes a bound has to find both places.

The minimum check adds one more conversion. `cvar_may_take` calls `cvar_parse_uint` on the text to compare it with `c->minimum`, although the caller has already classified that text and is about to convert it again for storage. For a uint cvar with a minimum, such as `httpserver.idle_timeout_ms`, one accepted value is therefore converted three times: to classify it, to compare it and to store it.

As far as I can tell, the two halves agree at present, so I am not looking for a wrong result to correct. The weakness is that the refusal and the stored number rest on separate readings. If they ever diverged, a number could pass the minimum check in one form and reach storage in another, or go in changed without being classified as saturated. I want that to be impossible by construction.

The natural owner of the conversion is `cvar_read_text`, because it already sees the end pointer and so knows whether there was a number and whether text follows it. I let it fill a small `cvar_value` as well as return the reading. That struct has a `Sint64` for int, uint and bool cvars and a `float` for float cvars. A `Sint64` holds every `Sint32` and every `Uint32`, so one field serves the three integer-like types and no union is needed.

The opposite arrangement would keep the four parse functions and have each report a reading. That spreads the end-pointer checks and the blank check over four functions, and every caller would need its own switch to choose between them. Having `cvar_read_text` call the parse functions is no better, since they discard the end pointer and the text would still be converted twice.

For int and uint I derive `least` and `most` from the type and clamp the `SDL_strtoll` result into `value->integer`. The reading then follows from the clamp: if the clamped number differs from the parsed one, the text is saturated. Each bound is then stated once for both purposes. The uint test for a negative number stays ahead of that comparison, because a negative uint has its own reading and is refused rather than saturated.

Take "4294967296" for a uint cvar. At present `cvar_read_text` finds it above `SDL_MAX_UINT32` and returns `CVAR_READING_SATURATED`, and `cvar_parse_uint` separately returns 4294967295. With the single reading, `most` is 4294967295, `value->integer` becomes 4294967295, and the mismatch with the parsed number gives the same `CVAR_READING_SATURATED`. For "-1" the value is 0 and the reading is `CVAR_READING_NEGATIVE`, which `cvar_may_take` refuses, as it does now.

Floats need care with NaN, which compares false against both bounds. The current parse function returns 0 for it while the classifier calls it saturated, and both facts have to survive. In the out-of-range branch I therefore pick 0 for NaN and otherwise `FLT_MAX` or `-FLT_MAX` by sign. So "nan" still stores 0 and "1e39" still stores `FLT_MAX`, both with the saturated reading. For bools, "true" in any case gives 1 and "false" gives 0. Any other text gives 1 exactly when its leading number is nonzero, so "2" remains 1 and "yes" remains 0 with `CVAR_READING_NONE`.

Both fields of `cvar_value` are zeroed before the switch. That covers text with no number in it, which has to read as 0, and it also covers string cvars, which take the default branch and have no number at all. `cvar_apply_value` still needs the text for strings because it duplicates it, so it takes the text and the value side by side. The numeric cases become plain casts that cannot lose anything, since the integer is already within the type's range.

In `cvar_may_take` the comparison uses `value->integer` against the minimum widened to `Sint64`, so there is no mix of signed and unsigned operands. The negative reading stays excluded from that test, which keeps the choice between the two refusal texts as it is. Text without a number still counts as 0 and is refused under a minimum of 1, just as `cvar_parse_uint` returning 0 causes today.

Registration is where a careless version could go wrong, because two texts are involved: the default and possibly a pending value. The default is read first, and a negative one for a uint still fails the registration. The pending text is read into a separate `given`, which replaces the default's value only if `cvar_may_take` accepts it. Suppose the default is 5, the minimum is 1 and the pending text is "0". `given.integer` is 0, the value is refused, and `value.integer` is still 5 when it is applied. With one shared variable, the refused 0 would be stored although the message says the cvar keeps '5'.

`cvar_text_in_range` then has no purpose: registration can compare the reading with `CVAR_READING_NEGATIVE` directly. Its comment does explain why a negative uint is not simply saturated, so I carry that reason over to the comment on `cvar_read_text`. The public functions keep their signatures, so callers such as `cvar_register_uint_at_least` and `cvar_set_from_source` need no change.

Tests should pin the stored value and the outcome together for each type: both int bounds and one past each, "4294967295", "4294967296" and "-1" for a uint, "nan" and both overflow signs for a float, and "TRUE", "false", "2" and "yes" for a bool. A number followed by text, such as "7 seconds", should still store 7 and be classified as partial. The registration case with a refused pending value deserves its own check, since it is the only path where two readings coexist. Any existing checks on values and message texts should hold unchanged, because no outcome is meant to differ.

@@ -37,53 +37,7 @@
     return copy;
 }
 
-// Out-of-range text saturates at the type's bounds rather than wrapping, so
-// "4294967296" for a uint is its maximum and "-1" is 0.
-static Sint32 cvar_parse_int(const char *text)
-{
-    const long v = SDL_strtol(text, NULL, 10);
-    if (v > (long)SDL_MAX_SINT32) {
-        return SDL_MAX_SINT32;
-    }
-    if (v < (long)SDL_MIN_SINT32) {
-        return SDL_MIN_SINT32;
-    }
-    return (Sint32)v;
-}
-
-static Uint32 cvar_parse_uint(const char *text)
-{
-    const Sint64 v = SDL_strtoll(text, NULL, 10);
-    if (v < 0) {
-        return 0;
-    }
-    if (v > (Sint64)SDL_MAX_UINT32) {
-        return SDL_MAX_UINT32;
-    }
-    return (Uint32)v;
-}
-
-static float cvar_parse_float(const char *text)
-{
-    const double v = SDL_strtod(text, NULL);
-    if (isnan(v)) {
-        return 0.0f;
-    }
-    if (v > (double)FLT_MAX) {
-        return FLT_MAX;
-    }
-    if (v < -(double)FLT_MAX) {
-        return -FLT_MAX;
-    }
-    return (float)v;
-}
-
-static Sint32 cvar_parse_bool(const char *text)
-{
-    return (SDL_strtol(text, NULL, 10) != 0 || SDL_strcasecmp(text, "true") == 0) ? 1 : 0;
-}
-
-// How text reads as a value of a cvar's type, by the conversions above.
+// How text reads as a value of a cvar's type, as cvar_read_text finds it.
 typedef enum cvar_reading {
     CVAR_READING_WHOLE,      // all of it is a value of the type (blanks around it aside)
     CVAR_READING_PARTIAL,    // a number with more text after it: the number is taken
@@ -100,23 +54,36 @@
     return *text == '\0';
 }
 
-static cvar_reading cvar_read_text(Uint32 type, const char *text)
+// The number read from text for a cvar; a string cvar has none.
+typedef struct cvar_value {
+    Sint64 integer;  // int and uint cvars; bool cvars: 0 or 1
+    float real;      // float cvars
+} cvar_value;
+
+// Reads text as a value of the type into *value and returns how it read.
+// Out-of-range text saturates at the type's bounds rather than wrapping, so
+// "4294967296" for a uint is its maximum. "-1" for a uint is 0 but is told
+// apart: taking it as 0 would quietly mean "none" to many settings.
+static cvar_reading cvar_read_text(Uint32 type, const char *text, cvar_value *value)
 {
     char *end = NULL;
+    value->integer = 0;
+    value->real = 0.0f;
     switch (type) {
     case CVAR_TYPE_INT:
     case CVAR_TYPE_UINT: {
+        const Sint64 least = type == CVAR_TYPE_INT ? (Sint64)SDL_MIN_SINT32 : 0;
+        const Sint64 most = type == CVAR_TYPE_INT ? (Sint64)SDL_MAX_SINT32 : (Sint64)SDL_MAX_UINT32;
         const Sint64 v = SDL_strtoll(text, &end, 10);
         if (end == text) {
             return CVAR_READING_NONE;
         }
+        // strtoll saturates at its own bounds, which lie past both types'.
+        value->integer = v < least ? least : (v > most ? most : v);
         if (type == CVAR_TYPE_UINT && v < 0) {
             return CVAR_READING_NEGATIVE;
         }
-        // strtoll saturates at its own bounds, which lie past both types'.
-        const int held = type == CVAR_TYPE_INT ? (v >= SDL_MIN_SINT32 && v <= SDL_MAX_SINT32)
-                                               : v <= (Sint64)SDL_MAX_UINT32;
-        if (!held) {
+        if (value->integer != v) {
             return CVAR_READING_SATURATED;
         }
         break;
@@ -127,15 +94,18 @@
             return CVAR_READING_NONE;
         }
         if (isnan(v) || v > (double)FLT_MAX || v < -(double)FLT_MAX) {
+            value->real = isnan(v) ? 0.0f : (v > 0.0 ? FLT_MAX : -FLT_MAX);
             return CVAR_READING_SATURATED;
         }
+        value->real = (float)v;
         break;
     }
     case CVAR_TYPE_BOOL:
         if (SDL_strcasecmp(text, "true") == 0 || SDL_strcasecmp(text, "false") == 0) {
+            value->integer = SDL_strcasecmp(text, "true") == 0 ? 1 : 0;
             return CVAR_READING_WHOLE;
         }
-        SDL_strtoll(text, &end, 10);
+        value->integer = SDL_strtoll(text, &end, 10) != 0 ? 1 : 0;
         if (end == text) {
             return CVAR_READING_NONE;
         }
@@ -144,13 +114,6 @@
         return CVAR_READING_WHOLE;
     }
     return cvar_only_blanks(end) ? CVAR_READING_WHOLE : CVAR_READING_PARTIAL;
-}
-
-// Whether a number the text holds is one the type can take: a uint is never
-// negative (saturating "-1" to 0 would quietly mean "none" to many settings).
-static int cvar_text_in_range(Uint32 type, const char *text)
-{
-    return cvar_read_text(type, text) != CVAR_READING_NEGATIVE;
 }
 
 // Tells that a value is not a whole value of its cvar, and what the cvar
@@ -224,10 +187,11 @@
     return 0;
 }
 
-// Writes text into the record's storage by its type. `initial` marks the
+// Writes text (a string cvar) or the value read from it (any other) into the
+// record's storage by its type. `initial` marks the
 // first write of a registration, when the storage's old content may not be
 // the registry's to free.
-static int cvar_apply_value(cvar *c, const char *text, int initial)
+static int cvar_apply_value(cvar *c, const char *text, const cvar_value *value, int initial)
 {
     switch (c->type) {
     case CVAR_TYPE_STRING: {
@@ -243,16 +207,16 @@
         return 1;
     }
     case CVAR_TYPE_INT:
-        *(Sint32 *)c->storage = cvar_parse_int(text);
+        *(Sint32 *)c->storage = (Sint32)value->integer;
         return 1;
     case CVAR_TYPE_UINT:
-        *(Uint32 *)c->storage = cvar_parse_uint(text);
+        *(Uint32 *)c->storage = (Uint32)value->integer;
         return 1;
     case CVAR_TYPE_FLOAT:
-        *(float *)c->storage = cvar_parse_float(text);
+        *(float *)c->storage = value->real;
         return 1;
     case CVAR_TYPE_BOOL:
-        *(Sint32 *)c->storage = cvar_parse_bool(text);
+        *(Sint32 *)c->storage = (Sint32)value->integer;
         return 1;
     default:
         SDL_SetError("Cvar '%s' has unknown type %u", c->name, (unsigned)c->type);
@@ -267,11 +231,11 @@
 // change), and a number under the cvar's least value (a limit of 0 that
 // would leave its component doing nothing). Other text that is no whole
 // value goes in as the conversions read it.
-static int cvar_may_take(cvar *c, cvar_reading reading, const char *text, const char *origin, unsigned int line,
-                         const char *keeping)
+static int cvar_may_take(cvar *c, cvar_reading reading, const cvar_value *value, const char *text,
+                         const char *origin, unsigned int line, const char *keeping)
 {
     const int under_minimum = c->type == CVAR_TYPE_UINT && c->minimum > 0 && reading != CVAR_READING_NEGATIVE &&
-                              cvar_parse_uint(text) < c->minimum;
+                              value->integer < (Sint64)c->minimum;
     if (reading != CVAR_READING_NEGATIVE && !(reading == CVAR_READING_NONE && origin && line > 0) &&
         !under_minimum) {
         return 1;
@@ -311,8 +275,10 @@
         SDL_SetError("Refusing to set locked cvar '%s' to '%s'", c->name, text);
         return 0;
     }
-    const cvar_reading reading = cvar_read_text(c->type, text);
-    if (!cvar_may_take(c, reading, text, origin, origin_line, NULL) || !cvar_apply_value(c, text, 0)) {
+    cvar_value value;
+    const cvar_reading reading = cvar_read_text(c->type, text, &value);
+    if (!cvar_may_take(c, reading, &value, text, origin, origin_line, NULL) ||
+        !cvar_apply_value(c, text, &value, 0)) {
         return 0;
     }
     cvar_tell_taken(c, reading, text, origin, origin_line);
@@ -384,7 +350,8 @@
         SDL_SetError("Refusing to register locked cvar '%s' again", name);
         return 0;
     }
-    if (!cvar_text_in_range(type, default_text)) {
+    cvar_value value;
+    if (cvar_read_text(type, default_text, &value) == CVAR_READING_NEGATIVE) {
         log_error("Engine", "Can't register %s cvar '%s' with the default '%s': a %s cannot be negative", type_name,
                   name, default_text, type_name);
         SDL_SetError("Can't register %s cvar '%s' with the default '%s': a %s cannot be negative", type_name, name,
@@ -410,12 +377,15 @@
     const char *text = default_text;
     cvar_reading reading = CVAR_READING_WHOLE;
     if (pending) {
-        reading = cvar_read_text(type, pending->value);
-        if (cvar_may_take(c, reading, pending->value, pending->origin, pending->origin_line, default_text)) {
+        // Read apart from the default, which stays if this one is refused.
+        cvar_value given;
+        reading = cvar_read_text(type, pending->value, &given);
+        if (cvar_may_take(c, reading, &given, pending->value, pending->origin, pending->origin_line, default_text)) {
             text = pending->value;
-        }
-    }
-    if (!cvar_apply_value(c, text, 1)) {
+            value = given;
+        }
+    }
+    if (!cvar_apply_value(c, text, &value, 1)) {
         cvar_free_record(c);
         return 0;
     }
